Several script calls on the battle map go wrong without a trace. A mask record whose type is neither 0 nor 1, a nil record given to ApplyMaskCache, a view update or delete with an unknown index, an InitGameLight that leaves no light bound, and a MISTSTARTINDEX or MISTENDINDEX outside the vision grid all look like success to the script author. Please log a warning in these cases, naming the member and the offending values, so that a script mistake can be found from the log. Results, stored values and the forwarded calls must stay as they are.

The lambdas for these members are thin. Each one takes the script's arguments, forwards them to the map and returns nothing. That is fine while the arguments make sense, but it also means that the binding has no way to tell a script that its call was pointless. The script author sees a call that returned normally and then a map that did not change.

The mask records are the clearest case. A script creates a MaskInfo, fills in uType, uX and uY, and passes it to ApplyMaskCache or AddMaskCache. As far as I know the map's contract, type 0 blocks the cell, type 1 frees it, and both other types and a null record change nothing. ApplyMaskCache takes a pointer here, so a script that passes nil gets through as well, and nothing reports it.

The view calls have a similar gap. UpdateViewInstance and DeleteViewInstance take an index and return no answer, so a stale or mistyped index cannot be told apart from a good one. InitGameLight returns nothing either, although the usual reason for it to fail is probably a LightPath that matches no object in the scene. The two window bounds are plain static fields, so any int32_t is stored without comment.

I want the reports at the script boundary and not inside the map. The map's own methods probably also serve native callers, and some of those may legitimately pass an index that has already gone. In the binding I know that the caller is a script, and I can name the member exactly as the script author wrote it. Raising a Lua error would be louder, but it would stop scripts that run to the end today, so a warning is the right strength.

For output I use SingletonDetail::LogWarning, which the singleton header already declares and which the base class of the map already uses for its own warning. Lua's own warning channel is the other candidate. It is off until a script turns it on, and it needs the Lua state, which these lambdas do not receive. I include the singleton header directly so that the dependency does not rest on another header.

One small helper puts the prefix "GameSceneManager." and the member name before the text, so all the messages can be found with one search. Three further helpers hold the conditions for the mask type, the view index and the window bound, because each of those is needed by two members. The nil record and the missing light occur once each, so their tests stay in the lambdas.

Take a record with uType 2, uX 3 and uY 4 passed to AddMaskCache. Under the present lines it is forwarded and the script hears nothing. Under the new lines the log gets "GameSceneManager.AddMaskCache: record for cell (3, 4) has type 2, expected 0 or 1", and the same record is then forwarded as before. With uType 1 the helper returns at once and no text is built.

The order matters for the views. The index has to be looked up before the call, because after a successful DeleteViewInstance it would be missing and each correct delete would look like a mistake. If two views exist and a script deletes index 7, the present code says nothing, while the new code logs "no view with index 7 among 2" after the member prefix and still makes the call. I include the count because "among 0" points to views that were never created, which is a different mistake from one wrong index.

The light is the opposite: only the state after InitGameLight is of interest. I read the weak reference mLight directly and do not call GetLight, since GetLight can be replaced by a script and a diagnostic should not run script code. The message quotes LightPath, as that is the value the author has to compare with the scene. It says only that no light is bound, not that a search failed, because the binding cannot know whether this call searched.

For the window bounds I replace the two static fields with static properties that have a getter and a setter. Scripts read and write them under the same names, and the setter stores the value even when it warns. I accept 0 to 512 for both bounds, because the end is one past the last row and 512 is therefore valid there. Writing 600 to MISTENDINDEX warns, and 600 is what a later read returns. I do not compare start with end: a script that moves the window from 128 and 384 to 400 and 500 writes 400 first, and for that moment the start is beyond the old end although the script is correct.

There is a cost: a script that updates a dead view each frame logs one warning each frame. I could remember which indices have been reported, but the lambdas here are meant to capture nothing and keep no state between calls, and a warning that appears once and then stops hides how often the mistake happens. The good path adds one map lookup per view call and a comparison or null test elsewhere, which is negligible.

A test should check that results do not move. A record of type 2 still reaches the map, an unknown index raises no Lua error, and a bound of 600 reads back as 600. If the test setup can capture the log, it should expect one warning for each bad call above and none for types 0 and 1, for deleting an existing view, or for bounds of exactly 0 and 512. The case of deleting an existing view is the most valuable, because it fails if someone later moves the lookup after the call.

@@ -10,14 +10,49 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "battle/GameSceneManager.h"
+#include "core/Singleton.h"
 #include "engine/Light.h"
 #include "engine/Texture.h"
 #include "lua/LuaClass.h"
 #include "lua/LuaEnv.h"
 
 namespace GameSceneManagerBindings {
+
+namespace {
+
+// Logs a script call that the map ignores or cannot serve, under the name the script uses. This
+// and the helpers below only report: the call still goes through with the arguments it was given.
+void WarnScript(std::string_view member, std::string_view what) {
+    std::string text = "GameSceneManager.";
+    text.append(member).append(": ").append(what);
+    SingletonDetail::LogWarning(text);
+}
+
+// A record's type is 0 (block) or 1 (free); the map skips other values silently.
+void WarnMaskType(std::string_view member, const MaskInfo& info) {
+    if (info.uType <= 1) return;
+    WarnScript(member, "record for cell (" + std::to_string(info.uX) + ", " + std::to_string(info.uY) +
+                           ") has type " + std::to_string(info.uType) + ", expected 0 or 1");
+}
+
+// Has to run before the call it reports on: after a delete the index is gone in any case.
+void WarnUnknownView(std::string_view member, const GameSceneManager& g, uint32_t index) {
+    if (g.m_mViewInstance.count(index) != 0) return;
+    WarnScript(member, "no view with index " + std::to_string(index) + " among " +
+                           std::to_string(g.m_mViewInstance.size()));
+}
+
+// The window's end is one past its last row, so the grid size itself is a valid bound.
+void WarnMistIndex(std::string_view member, int32_t value) {
+    if (value >= 0 && value <= GameSceneManager::MISTHEIGHTWIDTH) return;
+    WarnScript(member, std::to_string(value) + " is outside the vision grid, expected 0 to " +
+                           std::to_string(GameSceneManager::MISTHEIGHTWIDTH));
+}
+
+}  // namespace
 
 // The lambdas registered here capture nothing, so they stay valid after Bind returns and keep no
 // state between calls. The map is passed in as an argument each time.
@@ -87,13 +122,29 @@
         .Method("AddDynamicMask", [](G& g, uint16_t x, uint16_t y) { return g.AddDynamicMask(x, y); })
         .Method("SubDynamicMask", [](G& g, uint16_t x, uint16_t y) { return g.SubDynamicMask(x, y); })
         .Method("ApplyMaskCache", LuaOverloads([](G& g) { g.ApplyMaskCache(); },
-                                               [](G& g, MaskInfo* info) { g.ApplyMaskCache(info); }))
-        .Method("AddMaskCache", [](G& g, MaskInfo& info) { g.AddMaskCache(info); })
+                                               [](G& g, MaskInfo* info) {
+                                                   if (info)
+                                                       WarnMaskType("ApplyMaskCache", *info);
+                                                   else
+                                                       WarnScript("ApplyMaskCache", "got nil, not a record");
+                                                   g.ApplyMaskCache(info);
+                                               }))
+        .Method("AddMaskCache",
+                [](G& g, MaskInfo& info) {
+                    WarnMaskType("AddMaskCache", info);
+                    g.AddMaskCache(info);
+                })
         .Method("ClearMaskCache", [](G& g) { g.ClearMaskCache(); })
         .Method("SwitchMaskCache", [](G& g, bool on) { g.SwitchMaskCache(on); })
         .Method("IfNeedCacheMask", [](G& g) { return g.IfNeedCacheMask(); })
         .Method("OnLoadMapFinish", [](G& g) { g.OnLoadMapFinish(); })
-        .Method("InitGameLight", [](G& g) { g.InitGameLight(); })
+        .Method("InitGameLight",
+                [](G& g) {
+                    g.InitGameLight();
+                    // Reads the field, since GetLight can be replaced by a script.
+                    if (!g.mLight.get())
+                        WarnScript("InitGameLight", "no light is bound, LightPath is '" + g.LightPath + "'");
+                })
         .Method("ClearLight", [](G& g) { g.ClearLight(); })
         .Property("GetLight", [](G& g) { return g.GetLight(); })
         .Method("SetLightDir", [](G& g, float x, float y, float z) { g.SetLightDir(x, y, z); })
@@ -117,16 +168,33 @@
         .Method("CreateViewInstance", [](G& g, uint32_t i, float x, float y, float range,
                                          bool block) { g.CreateViewInstance(i, x, y, range, block); })
         .Method("UpdateViewInstance",
-                [](G& g, uint32_t i, float x, float y) { g.UpdateViewInstance(i, x, y); })
-        .Method("DeleteViewInstance", [](G& g, uint32_t i) { g.DeleteViewInstance(i); })
+                [](G& g, uint32_t i, float x, float y) {
+                    WarnUnknownView("UpdateViewInstance", g, i);
+                    g.UpdateViewInstance(i, x, y);
+                })
+        .Method("DeleteViewInstance",
+                [](G& g, uint32_t i) {
+                    WarnUnknownView("DeleteViewInstance", g, i);
+                    g.DeleteViewInstance(i);
+                })
         .Property("_texture", [](G& g) { return g._texture.get(); })
         .Static("HasFlag", [](uint32_t a, int32_t b) { return G::HasFlag(a, b); })
         .Static("MIST_ARRAY_INDEX", [](int32_t y, int32_t x) { return G::MIST_ARRAY_INDEX(y, x); })
         .Static("CHANGEPOSTOBLOCKGRID", [](float v) { return G::CHANGEPOSTOBLOCKGRID(v); })
         .Static("CHANGEBLOCKGRIDTOPOS", [](int32_t c) { return G::CHANGEBLOCKGRIDTOPOS(c); })
         .Static("CHANGERANGETOBLOCKGRID", [](float v) { return G::CHANGERANGETOBLOCKGRID(v); })
-        .StaticField("MISTSTARTINDEX", &G::MISTSTARTINDEX)
-        .StaticField("MISTENDINDEX", &G::MISTENDINDEX)
+        // Moving the window takes two writes, so the start may pass the end in between; each write
+        // is checked against the grid alone and stored either way.
+        .StaticProperty("MISTSTARTINDEX", [] { return G::MISTSTARTINDEX; },
+                        [](int32_t v) {
+                            WarnMistIndex("MISTSTARTINDEX", v);
+                            G::MISTSTARTINDEX = v;
+                        })
+        .StaticProperty("MISTENDINDEX", [] { return G::MISTENDINDEX; },
+                        [](int32_t v) {
+                            WarnMistIndex("MISTENDINDEX", v);
+                            G::MISTENDINDEX = v;
+                        })
         .StaticProperty("MAPTILESIZE", [] { return G::MAPTILESIZE; })
         .StaticProperty("AREA2GRID", [] { return G::AREA2GRID; })
         .StaticProperty("BLOCKGRIDSIZE", [] { return G::BLOCKGRIDSIZE; })
